Two in-process headless tests, the stalled script and the beep, ignore a script that the host refuses. They run on without a host and fail with a misleading result, and the reason for the refusal is lost. A refused script should end these tests at once with the host's own error text. The stall test should also say so when its script does not stall.

headless_start returns 0 and fills its error string when it refuses a script, and in that case it installs nothing. polling_program checks for this: it prints the error to standard error and exits with status 1. The stall test and the beep test call the same function but drop its return value, and they never look at the error string they pass in. Both scripts are good today, so both tests pass. The weakness shows only when the parser or one of these scripts changes.

Suppose the parser starts to refuse line 2 of the stall script, the line "key a". Under the present lines, error holds a text beginning "Script line 2:" that nobody reads. The loop then calls host_poll 2,000,000 times with no host installed, and the child exits with 0. The test fails because it expects status 4, but it looks as if stall detection were broken. With the check in place, the child exits with 1 before the first poll, and the "Script line 2:" text is on standard error, which the death test prints when it fails. The beep test is similar. If "key a" is refused there, the child still exits with the expected 0, and only the missing "beep" lines give the failure away, which points at the sound code and not at the script.

I move the check that polling_program already has into a small helper, start_or_exit, and call it from all three places. Repeating the five lines in the two tests would also work, but three copies can drift apart, and the next test could again forget the check. An ASSERT inside the EXPECT_EXIT statement is the wrong tool: that code runs in a child process, where what counts is the exit status and standard error. Status 1 suits all three callers, since it differs from the 0, 3 and 4 that the tests in this file expect from such a child.

The stall test has a second silent end. If a good script is never reported as stalled, the loop runs out and the child exits with 0 without a word. I let it write "the script did not stall" first. The status stays 0, which already fails the test, and the message separates this case from a refused script. The host gives up on an action after a million polls, so a loop of 2,000,000 leaves enough room and its limit stays as it is.

With good scripts nothing may change, because both tests match the whole of standard error with anchored patterns. The helper therefore writes nothing on success, and the new message comes only after a loop that a working host never lets finish. In each caller the host still starts at the same point: after kbd_reset in the stall test, after ms_prev_right is set in polling_program, and before snd_nobeep is cleared in the beep test. The existing expectations pin all of this down, so I see no need for a further test of the helper itself.

@@ -21,6 +21,17 @@
 #include "support/run.h"
 
 namespace {
+
+// Starts the host in the child process of an EXPECT_EXIT. A refused script ends the child with
+// status 1, which no test here expects of it, and with the reason on standard error, so that the
+// failed test shows it. Nothing is written when the script is good.
+void start_or_exit(const char* script) {
+  std::string error;
+  if (!headless_start(script, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(1);
+  }
+}
 
 // A program that polls and does nothing but tell, on standard error, which poll saw what.
 [[noreturn]] void polling_program(const char* script, bool mouse) {
@@ -34,11 +45,7 @@
   ms_set_speed(8);
   ms_prev_left = 0;
   ms_prev_right = 0;
-  std::string error;
-  if (!headless_start(script, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
+  start_or_exit(script);
   // With a good script the process ends inside ev_poll, where the host exits with 3 once the
   // script has run out. The limit of 1000 turns a script that does not end into exit 0, which
   // fails the test.
@@ -100,9 +107,11 @@
   EXPECT_EXIT(
       {
         kbd_reset();
-        std::string error;
-        headless_start("# the program never reads this key\nkey a\n", &error);
+        start_or_exit("# the program never reads this key\nkey a\n");
+        // The host ends the process inside host_poll after a million polls. A loop that runs out
+        // leads to exit 0, which fails the test.
         for (long i = 0; i < 2000000; i++) host_poll();
+        std::fprintf(stderr, "the script did not stall\n");
         std::exit(0);
       },
       ::testing::ExitedWithCode(4), "^Input script stalled at line 2\n$");
@@ -113,8 +122,7 @@
   // the two beeps.
   EXPECT_EXIT(
       {
-        std::string error;
-        headless_start("key a\n", &error);
+        start_or_exit("key a\n");
         snd_nobeep = 0;
         snd_beep();
         dos_delay_ms(3600 * 1000);
